The "Seleccione Venta a Borrar" dialog lists the vouchers of every date in one grid, but it has no field for choosing a day. It opens on today and jumps back to today after each deletion, so removing several vouchers from an earlier day means finding that day again each time.

Let the user pick a date in the dialog and have the grid go to that day's first voucher. The date should start at today, and after a deletion the grid should return to the chosen day. When no voucher is found for the chosen date, the dialog should say so without a message box.

PanBorraFactura already knows how to go to a day. Its public vaAlDia is declared as going to the first voucher of the day it is given, doing nothing when there is none, and it returns a bool. The dialog itself uses only hoy_ for it: once at the end of the constructor, and again at the end of eliminar after refresca. Both calls drop the returned bool. So the navigation exists, but the user has no control that feeds it another date.

The second call is the more awkward one. Say hoy_ is 20/11/2026 and three wrong vouchers are dated 03/11/2026. The user finds the first, confirms, and the present code then runs vaAlDia(hoy_). If the 20th has vouchers, the grid lands there and the user has to find the 3rd again for the second voucher, and once more for the third. With a date field set to 03/11/2026, the grid goes to that day when the date changes, and it returns to the same day after each deletion.

I want a date field above the grid, built with CampoFecha like the one in PanReImpresion, so both dialogs present a date in the same way. The behaviour has to differ from that dialog, though. Reprinting replaces the query with one day's vouchers, while this dialog lists every voucher, and people may rely on scrolling from one day into the next. Moving the current row keeps the list whole and reuses vaAlDia as it stands, so the query does not change.

Opening, changing the date and finishing a deletion should all do the same thing: read the date from the field, call vaAlDia and update a notice. One small function in the anonymous namespace can do that, since vaAlDia is public. The header stays as it is, so there is no new member to hold the field or the label. The function finds both by object name with findChild. I name the field dtIrA rather than dt1, because dt1 is already the name of the field in the reprint dialog. CampoFecha takes the name as its first argument, so the lookup relies on it setting that as the object name, which is surely its purpose.

Overwriting hoy_ with the chosen date would avoid one lookup, but then a member whose name means today would hold some other day. I prefer to leave hoy_ as the starting value of the field and let the field be the only record of the chosen day.

The bool from vaAlDia becomes useful here. If the user picks a day without vouchers, the grid does not move, and without feedback that looks like a broken control. A message box would be a nuisance, because a date typed from the keyboard can pass through intermediate dates, each of which may emit dateChanged. A label beside the field is enough, and it is cleared as soon as a day is found. A false result probably also covers a query that failed and was already reported, so the text says that no vouchers were found rather than asserting that none exist.

Some cases follow from this. If today has no vouchers, the dialog opens with the notice showing. If the user deletes the last voucher of the chosen day, the grid stays where refresca leaves it and the notice appears. If the user scrolls to another day by hand and deletes there, the grid goes to the date in the field, which is still today unless it was changed. Focus still starts on the grid, and anyone who never touches the field gets the same row positioning as before.

A test should build the dialog with a fixed hoy, set dtIrA to an earlier day that has two vouchers, and check that filaActual is the first of them. It should then delete that one and check that the current row is the second, not one of today's. Setting a day with no vouchers should leave the current row alone and fill the notice, and going back to a day with vouchers should empty it.

@@ -1,6 +1,7 @@
 /*
  * Three modal dialogs work on vouchers that are already stored. One lists every voucher by date
- * and id and deletes the selected one along with its linked movements. One lists a chosen day's
+ * and id, has a date field that takes the grid to a day, and deletes the selected voucher along
+ * with its linked movements. One lists a chosen day's
  * vouchers and reprints the selected one. One shows a single voucher's lines under a bold header.
  * Each dialog builds a Grilla on the shared Almacen, gives it a query, titles, masks and a key
  * column, and reads the selected row's idComprobante from it. The delete and reprint actions run
@@ -45,6 +46,16 @@
     b->setObjectName(QString::fromLatin1(nombre));
     b->setAutoDefault(false);
     return b;
+}
+
+// Takes the delete dialog's grid to the day in its date field. The label beside the field tells
+// the user when no voucher was found, since the grid does not move in that case.
+void vaAlDiaElegido(PanBorraFactura& panel) {
+    const auto* fecha = panel.findChild<QDateEdit*>(QStringLiteral("dtIrA"));
+    auto* sinComprobantes = panel.findChild<QLabel*>(QStringLiteral("lblSinComprobantes"));
+    const bool encontrado = panel.vaAlDia(fecha->date());
+    sinComprobantes->setText(encontrado ? QString()
+                                        : QStringLiteral("No se encontraron comprobantes en esta fecha."));
 }
 
 } // namespace
@@ -73,6 +84,19 @@
     setWindowTitle(QStringLiteral("Seleccione Venta a Borrar"));
     setModal(true);
     auto* capa = new QVBoxLayout(this);
+    // The date only moves the current row: the grid keeps listing the vouchers of every day.
+    auto* filaFecha = new QHBoxLayout;
+    auto* fecha = CampoFecha(QStringLiteral("dtIrA"), this);
+    fecha->setDate(hoy_);
+    auto* leyenda = new QLabel(QStringLiteral("Ir a la &fecha :"), this);
+    leyenda->setBuddy(fecha);
+    auto* sinComprobantes = new QLabel(this);
+    sinComprobantes->setObjectName(QStringLiteral("lblSinComprobantes"));
+    filaFecha->addWidget(leyenda);
+    filaFecha->addWidget(fecha);
+    filaFecha->addWidget(sinComprobantes);
+    filaFecha->addStretch(1);
+    capa->addLayout(filaFecha);
     grilla_ = new Grilla(almacen_, this);
     grilla_->setObjectName(QStringLiteral("Data1"));
     grilla_->fijaClave(QStringLiteral("idComprobante"));
@@ -97,9 +121,10 @@
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
     resize(820, 520);
     CentrarVentana(this);
-    // The dialog opens on today's first voucher. If today has none, the grid stays where it
-    // starts.
-    vaAlDia(hoy_);
+    // The date field starts at today, so the dialog opens on today's first voucher. If today has
+    // none, the grid stays where it starts and the label says so.
+    vaAlDiaElegido(*this);
+    connect(fecha, &QDateEdit::dateChanged, this, [this] { vaAlDiaElegido(*this); });
     grilla_->setFocus();
 }
 
@@ -132,10 +157,10 @@
         if (!c) throw Aviso(kComprobanteYaBorrado);
         BorraComprobante(almacen_, *c);
     });
-    // After the reload the grid goes back to the construction day (hoy_), not to the deleted row's
-    // day.
+    // After the reload the grid goes back to the day in the date field, which is not always the
+    // deleted row's day.
     grilla_->refresca();
-    vaAlDia(hoy_);
+    vaAlDiaElegido(*this);
 }
 
 // The date field starts at hoy, and each later date change re-queries the grid through buscaFecha.
